The tests of the agent side's engine port leave several promises of its interface unchecked. Most operations are never asked about a view that has been closed, although each should then give its "nothing" value. The tests should cover that for a closed view and for an id that was never opened. They should also pin the host picture size that comes with a gray picture, a shorter clipboard text replacing a long one, a capture that stays at its own size unless enlarging is asked for, and the clipboard word for NUL and non-ASCII bytes. A regression there would mislead the agent without any error.

The port is the only way the agent side reaches a remote tab, and its interface makes one promise for the whole class: a view that is not open gives each operation its "nothing" value. That value is nullopt, false or NoView, depending on the return type. The tests touch this promise only here and there. The clipboard test asks `port.clip("closed")`, and the test about NUL paths asks `port.offer("closed", ...)`. I want one place that goes through the view operations together.

The gap matters because these answers steer the agent. If `clip_pending` answered true for a tab that is gone, a caller would probably keep waiting for it. If `input_next` answered 0 instead of nullopt, that would look like the start of a fresh session. Neither mistake raises an error, so a test is the natural place to catch it.

The id "closed" in those checks is simply a name that is absent from the views. An agent meets a different situation more often: a tab that worked a moment ago and has since been closed. For the port both should look the same, since it keeps no state of its own beyond a reference to the engine. I therefore take a live view, capture from it so that it is known to have worked, close it through the fixture, and then ask the same questions about "v1" and about "never-opened".

I considered a separate closed-view check in the test of each operation, in the way the clipboard test does it. That spreads the list over the file, and an operation without a test of its own is easily forgotten, which is how the gap arises. One loop over the two ids, with `SCOPED_TRACE` naming the id, keeps the list readable beside the interface, and a failure still says which id it concerns.

Four operations return void: `control`, `set_activity`, `withdraw` and `cancel_save`. They give no sign of a missing view, so there is no value to compare. I still call them in the loop, because reaching through an entry that is not there would most likely crash the test. `image_fit` is the opposite exception, since it takes no view id. After the close I refit the PNG captured earlier and expect a result, which shows that it does not depend on an open view.

The loop needs an input event, and the test of the input codes already builds one by hand: type 3, key 30, down 1. Two copies of the same fields could drift apart, so I move the construction into the fixture as `key_press()` and let both tests use it. The values are unchanged, so the expectations of Sent, NotSent and ViewOnly in the existing test keep their meaning.

The gray test asserts that a 64 by 64 box at side 16 gives something, but it does not look at what comes back. `SizedGray` carries the size of the whole host picture, and confusing that with the size of the box is an easy mistake. The live view shows a picture of 320 x 192, so the result has to name 320 and 192. Under the present assertion a result that reported 64 and 64 would pass. With the two sizes compared, it fails.

The clipboard test reads one long text and checks its text and its kind. `ClipRecord` also says that `transfer` is 0 for a text and that `generation` changes whenever the record changes. I check `transfer` on the long text and then deliver "short" through the same callback. The second read has to be exactly "short", with kind 1 and another generation. Going from long to short is the useful direction, because a stale length or a reused buffer would leave a tail of the old text behind. I compare generations only for inequality, as the interface does not say how the number moves.

The capture at the end of the image test asks for a 32 by 32 box with a largest side of 1000 and enlarging allowed, and expects a width of 128, which is four times the box. Nothing beside it shows that the flag is what causes this: a port that ignored the flag and always enlarged would satisfy the same check. I repeat the capture with the flag false and expect 32 by 32. I also compare the height of the enlarged picture, because a square box must stay square.

The clipboard word is described as "text " followed by eight lower-case hex digits of the 32-bit FNV-1a hash of the bytes. The present inputs are the empty text, giving 811c9dc5, and "abc", giving 1a47e90b. Neither hash starts with a zero, and neither text holds a NUL byte or a byte above 127. An implementation that dropped leading zeros, stopped at a NUL or extended the sign of a char would therefore still pass.

Two more inputs close that. One NUL byte multiplies the starting value by the FNV prime once and gives 050c5d1f. Dropping the zero would yield "text 50c5d1f", and stopping at the NUL would yield the word of the empty text, so both mistakes become visible. The NUL needs a `std::string_view` with an explicit length, because a plain literal would convert to an empty view. The bytes d0 af, a Cyrillic letter in UTF-8, take the hash through 550b480f to 80c353e0, and sign extension would change the upper bits on the way.

I keep the expectations to what the interface states. I do not pin the number that `input_next` gives on a live view, nor the `set` flag of the clipboard record, since both depend on how the viewer treats agent control, and that would have to be checked first. No existing check is weakened. The comment at the top of the file lists what the tests cover, so it has to mention views that are not open as well.

@@ -1,6 +1,7 @@
 // The agent side's engine port over views on the simulated network with real pictures: gray's
 // checks made before the view is touched, the four input codes, a clipboard text past 64 KiB,
-// paths holding NUL bytes, refitting a PNG, and the clipboard word.
+// paths holding NUL bytes, refitting a PNG, the clipboard word, and the "nothing" value of each
+// operation for a view that is not open.
 #include <future>
 
 #include "desk/zv.h"
@@ -16,12 +17,25 @@
 
 class NativePort : public apptest::OpenViews {
   protected:
+    // One key going down: an event that a view with a session sends.
+    static InputEvent key_press() {
+        InputEvent key{};
+        key.type = 3;
+        key.key = 30;
+        key.down = 1;
+        return key;
+    }
+
     NativeEngine port{engine};
 };
 
 TEST_F(NativePort, GrayRefusesBadBoxesAndSidesWithoutTouchingTheView) {
     live_view("v1");
-    ASSERT_TRUE(port.gray("v1", Box{0, 0, 64, 64}, 16));
+    const auto part = port.gray("v1", Box{0, 0, 64, 64}, 16);
+    ASSERT_TRUE(part);
+    // The size of the whole host picture, not of the box.
+    EXPECT_EQ(part->source_width, 320u);
+    EXPECT_EQ(part->source_height, 192u);
     const Box bad_boxes[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 9},
                              {INT32_MIN, 0, INT32_MAX, 10}};
     // With the views lock held elsewhere, a call that reached for the view would not return.
@@ -42,10 +56,7 @@
     zv* view_only = make_viewer("view-only");
     zv_set_view_only(view_only, 1);
     open("view-only", view_only);
-    InputEvent key{};
-    key.type = 3;
-    key.key = 30;
-    key.down = 1;
+    const InputEvent key = key_press();
     EXPECT_EQ(port.input("up", key), InputCode::Sent);
     EXPECT_EQ(port.input("down", key), InputCode::NotSent);
     EXPECT_EQ(port.input("view-only", key), InputCode::ViewOnly);
@@ -62,6 +73,14 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->text, text);
     EXPECT_EQ(clip->kind, 1);
+    EXPECT_EQ(clip->transfer, 0u);
+    // A shorter text replaces it with nothing of the long one left, under another generation.
+    viewer_cfg.on_clip(viewer_cfg.user, "short");
+    const auto later = port.clip("v1");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, "short");
+    EXPECT_EQ(later->kind, 1);
+    EXPECT_NE(later->generation, clip->generation);
     EXPECT_FALSE(port.clip("closed"));
 }
 
@@ -71,6 +90,39 @@
     EXPECT_FALSE(port.offer("v1", {std::filesystem::path(nul)}, false, std::nullopt));
     EXPECT_FALSE(port.save("v1", 1, std::filesystem::path(nul)));
     EXPECT_FALSE(port.offer("closed", {"/tmp"}, false, std::nullopt));
+}
+
+TEST_F(NativePort, AViewNotOpenGivesEachOperationItsNothingValue) {
+    live_view("v1");
+    const auto png = port.capture("v1", std::nullopt, 0, false, 0);
+    ASSERT_TRUE(png);
+    close("v1");
+    const InputEvent key = key_press();
+    for (const char* id : {"v1", "never-opened"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(port.capture(id, std::nullopt, 0, false, 0));
+        EXPECT_FALSE(port.thumb(id, 64));
+        EXPECT_FALSE(port.gray(id, Box{0, 0, 64, 64}, 16));
+        EXPECT_FALSE(port.picture_seq(id));
+        EXPECT_EQ(port.input(id, key), InputCode::NoView);
+        EXPECT_FALSE(port.input_next(id));
+        EXPECT_FALSE(port.input_acked(id));
+        EXPECT_FALSE(port.resend_layout(id));
+        EXPECT_FALSE(port.set_agent(id, true, false));
+        EXPECT_FALSE(port.clip(id));
+        EXPECT_FALSE(port.clip_text(id, "text"));
+        EXPECT_FALSE(port.clip_pending(id));
+        EXPECT_FALSE(port.clip_said(id));
+        EXPECT_FALSE(port.offer(id, {"/tmp"}, false, std::nullopt));
+        EXPECT_FALSE(port.save(id, 1, "/tmp"));
+        // These have no answer to give: they only have to return.
+        port.control(id, "agent", "");
+        port.set_activity(id, true);
+        port.withdraw(id, 1);
+        port.cancel_save(id, 1);
+    }
+    // Refitting involves no view.
+    EXPECT_TRUE(port.image_fit(png->bytes, 160, 80));
 }
 
 TEST_F(NativePort, ImageFitRefitsAPngAsJpegNeverEnlarged) {
@@ -95,11 +147,21 @@
     const auto big = port.capture("v1", Box{0, 0, 32, 32}, 1000, true, 0);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->width, 128u);
+    EXPECT_EQ(big->height, 128u);
+    // Not asked: the box keeps its own size.
+    const auto plain = port.capture("v1", Box{0, 0, 32, 32}, 1000, false, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->width, 32u);
+    EXPECT_EQ(plain->height, 32u);
 }
 
 TEST(TextWord, FnvOfTheBytes) {
     EXPECT_EQ(mcp::engine::text_word(""), "text 811c9dc5");
     EXPECT_EQ(mcp::engine::text_word("abc"), "text 1a47e90b");
+    // A NUL is a byte like any other, and a leading zero stays.
+    EXPECT_EQ(mcp::engine::text_word(std::string_view("\0", 1)), "text 050c5d1f");
+    // Bytes past 127 count without a sign.
+    EXPECT_EQ(mcp::engine::text_word("\xd0\xaf"), "text 80c353e0");
 }
 
 }  // namespace
